Making a replay link and reading one each spell out for themselves which numbers a link carries and in what order, and the base64 alphabet is likewise written down twice, once per direction. Comments ask maintainers to keep both pairs in step by hand. A slip in one direction would still carry a valid checksum, so a shared run could open as a different one. Please have the order of those numbers and the alphabet each stated in one place that both directions use. Links already shared must keep working, new links must come out the same, and refusal messages must stay as they are.

The layout of a link is currently knowledge that two functions hold separately. encode calls putVarint six times in a row, for kFormat, the rules, the seed, the level, the frames and the number of taps. decode declares six locals and reads them back with in.varint in what has to be the same sequence. Within ReplayLink.cpp, the only thing that ties the two together is the sentence at the top of the file, which says that both directions must keep the same order of fields.

That matters because the checksum does not protect against this kind of mistake. It is computed over whatever bytes encode produced, so it confirms that the text arrived intact and says nothing about whether the reader understands it. Suppose someone swaps the seed and the level in encode only. A run with seed 1 on level 3 is then written as 3 followed by 1, and decode accepts it as seed 3 on level 1. Both values are within their limits, so nothing is refused and the player sees a different run.

Not every slip would be so quiet. If the frames and the tap count changed places on one side, a run of 900 frames with 3 taps would be read as 3 frames with 900 taps, and the comparison count > frames would refuse it as damaged. So the result depends on which two numbers are confused, and the silent case is the one worth designing out.

The alphabet has the same weakness on a smaller scale. kAlphabet gives each character its six-bit value by position, and sextet restates that mapping as three ranges and two special cases. The comment on kAlphabet says outright that sextet must agree with it. I can fill a 256-entry table from kAlphabet on the first call instead, with -1 everywhere else, and then there is nothing left to agree with.

For the numbers, I want one table, kFields, that lists them in link order. Each entry points at a member of a small struct, Numbers, which holds the values as the link carries them. encode walks the table and writes each member, and decode walks the same table and reads into each member. A swap in the table then affects both directions equally, and a swap in only one of them can no longer be written.

The complication is that decode does more than read. It judges the format before it reads the rules, and the rules before it reads the seed, so that a run from another version gets its own message instead of being called damaged. I keep that by giving each table entry an optional judge, a function that returns the refusal sentence or nothing. Only the format and the rules have one. The loop asks it directly after its number is read, so the order of events is the one decode has now.

I considered a templated walk over the fields that takes either a writer or a reader. It would also state the order once, but the writer would need mutable access to values it only reads, and the judging steps would have to be something the writer ignores. A plain table with two short loops is easier to follow. Merely moving the two sequences next to each other would be cheaper still, but it would leave the agreement to the maintainer's attention.

The limits on the level, the frames and the tap count stay in decode after the loop, because count is compared with frames and so needs both. They still have to be checked in 64 bits before anything is cast to int, and the limit on count still has to come before the reserve. A link with level 51 is refused today because 51 exceeds kLevelCount, which is 50, and it is refused afterwards by the same comparison with the same damaged text.

The survival run is one more convention shared by the two directions: 0 in the level's place means survival, since levels count from 1. encode applies it in a conditional expression and decode undoes it while it fills the Replay. I put the two conversions side by side as numbersOf and replayOf, so that the rule and its inverse can be read together. replayOf keeps level at 1 for a survival run, as decode does now, and leaves the taps to decode, which fills them in from the gaps.

Take a run with rules 1, seed 1, level 3, 900 frames and taps at 12, 70 and 131. encode now writes the numbers 1, 1, 1, 3, 900 and 3, and then the gaps 12, 58 and 61. With the table it writes 1 from format, 1 from rules, 1 from seed, 3 from level, 900 from frames and 3 from count, followed by the same gaps. The same run as a survival run has 0 in the fourth place in both versions. The numbers go through the same putVarint in the same order, so the payload is identical and kFormat has no reason to change.

On the reading side, a payload with an intact checksum whose first number is 2 is refused now with the sentence that names link format 2 and says this game reads format 1. judgeFormat builds that sentence from the same pieces, and the loop returns it before the rules are read. If the bytes run out in the middle of any of the six numbers, in.varint returns false and the answer is still damaged.

For sextet, 'Q' gives 16 today through c - 'A' and gives 16 from the table because it is the seventeenth character of kAlphabet. '-' and '_' give 62 and 63 both ways, and '+' gives -1 both ways. The one trap is the index: char may be signed, so a byte above 127 could become a negative subscript. Both filling the table and looking a character up therefore cast to uint8_t first, and such bytes find -1, as they fail all the comparisons now.

Sharing the table does change what a round-trip test can prove. The fuzz target encodes what it decoded and decodes the result again, and that keeps passing even if someone reorders kFields, because both directions move together. What breaks then is every link people already have. So the comment on kFields has to say that a change of order needs a new kFormat, and the test I would want most compares encode's output for a known run with a fixed payload string.

Other worthwhile checks are a survival run that comes back with survival set and level 1, a payload of another format and one of other rules that each get their own sentence, and a level beyond the catalogue that is called damaged. No signature in the header changes, so the desktop and web hosts call encode, link and decode as before. The two comments that ask for agreement by hand become false, and I rewrite them to point at the single source.

@@ -3,7 +3,7 @@
  * as bytes of varying length, adds a checksum and turns the whole into base64; link puts that
  * after the '#' of a page address. decode goes the other way and compares the checksum before it
  * reads any number. The recorded result is not carried, so a decoded run has End::Unknown. Both
- * directions must keep the same order of fields.
+ * directions take the order of the numbers from kFields; the taps follow them, then the checksum.
  */
 #include "common/ReplayLink.h"
 
@@ -16,7 +16,7 @@
 namespace replaylink {
 namespace {
 
-// A character's place is its six-bit value, and sextet must agree with it. '-' and '_' stand where
+// A character's place is its six-bit value, and sextet takes it from here. '-' and '_' stand where
 // common base64 has '+' and '/', which can need escaping in an address.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -65,13 +65,16 @@
     return out;
 }
 
+// The six-bit value of a character, or -1 when kAlphabet does not have it. The casts keep a
+// negative char from becoming a negative index.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> t{};
+        t.fill(-1);
+        for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+        return t;
+    }();
+    return table[static_cast<uint8_t>(c)];
 }
 
 // acc holds the bits not yet given out, fewer than eight after each character. "QQ" gives the byte
@@ -118,6 +121,70 @@
     }
 };
 
+// The numbers in front of the taps, as the link holds them.
+struct Numbers {
+    uint64_t format = 0;
+    uint64_t rules = 0;
+    uint64_t seed = 0;
+    uint64_t level = 0;  // 0 for the survival run
+    uint64_t frames = 0;
+    uint64_t count = 0;  // how many taps follow
+};
+
+// A judge returns the sentence for the player when it refuses a number, and nothing otherwise.
+std::optional<std::string> judgeFormat(uint64_t format) {
+    if (format == static_cast<uint64_t>(kFormat)) return std::nullopt;
+    return "this link was made by another version of the game (link format " + std::to_string(format) +
+           "); this one reads format " + std::to_string(kFormat);
+}
+
+std::optional<std::string> judgeRules(uint64_t rules) {
+    if (rules == static_cast<uint64_t>(Replay::kRulesVersion)) return std::nullopt;
+    return "this run was played by version " + std::to_string(rules) +
+           " of the game's rules; this game plays version " + std::to_string(Replay::kRulesVersion) +
+           ", so it would not play out the same";
+}
+
+struct Field {
+    uint64_t Numbers::*place;
+    std::optional<std::string> (*judge)(uint64_t);  // null when decode has no message of its own for it
+};
+
+// The one order of the numbers, which encode writes and decode reads. Links already shared rest on
+// it, so a change here needs a new kFormat, and the format must stay first.
+constexpr Field kFields[] = {
+    {&Numbers::format, judgeFormat},
+    {&Numbers::rules, judgeRules},
+    {&Numbers::seed, nullptr},
+    {&Numbers::level, nullptr},
+    {&Numbers::frames, nullptr},
+    {&Numbers::count, nullptr},
+};
+
+// Levels count from 1, which leaves 0 free to mean the survival run; replayOf undoes that.
+Numbers numbersOf(const Replay& r) {
+    Numbers n;
+    n.format = static_cast<uint64_t>(kFormat);
+    n.rules = static_cast<uint64_t>(r.rules);
+    n.seed = r.seed;
+    n.level = r.survival ? 0 : static_cast<uint64_t>(r.level);
+    n.frames = static_cast<uint64_t>(r.frames);
+    n.count = r.taps.size();
+    return n;
+}
+
+// The numbers must be within their limits already, or the casts cut them down. The taps are left
+// for decode to fill in.
+Replay replayOf(const Numbers& n) {
+    Replay r;
+    r.rules = static_cast<int>(n.rules);
+    r.seed = n.seed;
+    r.survival = n.level == 0;
+    r.level = r.survival ? 1 : static_cast<int>(n.level);
+    r.frames = static_cast<int>(n.frames);
+    return r;
+}
+
 // The payload of text: after "run=" when there is one, else text itself.
 std::string payloadOf(const std::string& text) {
     auto at = text.find(kFragmentKey);
@@ -134,13 +201,8 @@
 // byte each. They must ascend from 0 or more, since a negative gap would wrap to a huge number.
 std::optional<std::string> encode(const Replay& r, std::string& error) {
     std::vector<uint8_t> bytes;
-    putVarint(bytes, kFormat);
-    putVarint(bytes, static_cast<uint64_t>(r.rules));
-    putVarint(bytes, r.seed);
-    // Levels count from 1, which leaves 0 free to mean the survival run.
-    putVarint(bytes, r.survival ? 0 : static_cast<uint64_t>(r.level));
-    putVarint(bytes, static_cast<uint64_t>(r.frames));
-    putVarint(bytes, r.taps.size());
+    const Numbers n = numbersOf(r);
+    for (const Field& f : kFields) putVarint(bytes, n.*f.place);
     int last = 0;
     for (int t : r.taps) {
         putVarint(bytes, static_cast<uint64_t>(t - last));
@@ -192,39 +254,28 @@
     if (check != crc32(*bytes, body)) return refuse(damaged);
 
     Reader in{*bytes, body};
-    uint64_t format = 0, rules = 0, seed = 0, level = 0, frames = 0, count = 0;
-    // Format and rules are each judged before the next number is read, so a run from another
-    // version gets its own message instead of "damaged".
-    if (!in.varint(format)) return refuse(damaged);
-    if (format != static_cast<uint64_t>(kFormat))
-        return refuse("this link was made by another version of the game (link format " + std::to_string(format) +
-                      "); this one reads format " + std::to_string(kFormat));
-    if (!in.varint(rules)) return refuse(damaged);
-    if (rules != static_cast<uint64_t>(Replay::kRulesVersion))
-        return refuse("this run was played by version " + std::to_string(rules) +
-                      " of the game's rules; this game plays version " + std::to_string(Replay::kRulesVersion) +
-                      ", so it would not play out the same");
-    if (!in.varint(seed) || !in.varint(level) || !in.varint(frames) || !in.varint(count)) return refuse(damaged);
-    // Compared in 64 bits, before the casts to int below could cut a value down. The limit on
-    // count also bounds the reserve.
-    if (level > static_cast<uint64_t>(kLevelCount) || frames > static_cast<uint64_t>(Replay::kMostFrames) ||
-        count > frames)
+    Numbers n;
+    for (const Field& f : kFields) {
+        if (!in.varint(n.*f.place)) return refuse(damaged);
+        // Format and rules are each judged before the next number is read, so a run from another
+        // version gets its own message instead of "damaged".
+        if (auto why = f.judge ? f.judge(n.*f.place) : std::nullopt) return refuse(*why);
+    }
+    // Compared in 64 bits, before the casts to int in replayOf could cut a value down. The limit
+    // on count also bounds the reserve.
+    if (n.level > static_cast<uint64_t>(kLevelCount) || n.frames > static_cast<uint64_t>(Replay::kMostFrames) ||
+        n.count > n.frames)
         return refuse(damaged);
-    Replay r;
-    r.rules = static_cast<int>(rules);
-    r.seed = seed;
-    r.survival = level == 0;
-    r.level = r.survival ? 1 : static_cast<int>(level);
-    r.frames = static_cast<int>(frames);
-    r.taps.reserve(static_cast<std::size_t>(count));
+    Replay r = replayOf(n);
+    r.taps.reserve(static_cast<std::size_t>(n.count));
     uint64_t at = 0;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < n.count; ++i) {
         uint64_t delta = 0;
-        // Both at and delta are below frames here, so the sum cannot overflow. A gap of 0 is a
+        // Both at and delta are below n.frames here, so the sum cannot overflow. A gap of 0 is a
         // second tap on the same frame, or a first tap at frame 0.
-        if (!in.varint(delta) || delta >= frames) return refuse(damaged);
+        if (!in.varint(delta) || delta >= n.frames) return refuse(damaged);
         at += delta;
-        if (at >= frames) return refuse(damaged);
+        if (at >= n.frames) return refuse(damaged);
         r.taps.push_back(static_cast<int>(at));
     }
     // Bytes left between the last tap and the checksum mean the content does not match its own
